The pit strategy tests stop short of the longest plans. In the race plan table, fuel is compared for at most the first two stops, so the last load of a three-stop strategy goes unchecked, and no row has four stops, which is the most a strategy can give. Please check the planned fuel of every stop in the table and that the entry after the last stop holds the race length. Also cover a four-stop race from the season's strategy through the service at each stop. The last load has to reach the finish, so an error there matters most.

The race plan table compares each planned load with `fuels`, but that array has two elements and the loop runs while `i < r.stops && i < 2`. The comment above the loop says the second bound is there to keep the three-stop rows from reading past the array. The bound is correct for the array's size, but its price is that the third load of those rows is never looked at.

Two rows are affected. For "3, 30,60,95" the present loop compares 30 and 35 laps of fuel and then ends, although the stop at lap 95 has its own load for the 5 laps to the finish. For "0, 10,20,30" it compares 10 and 10 and ends, although the stop at lap 30 needs 70 laps. At the table's 2 litres a lap that is 140 litres. If `BuildRacePlan` left 0 in that entry, the fuel comparison would still pass today. With the third figures in the table, the two rows expect 10 and 140 litres for their last stops, and a wrong load there fails.

The last load is the one worth pinning, because it is worked out differently. Each earlier load runs to the next stop, while the last one runs to the race length. In the two-stop rows the last stop is already within the first two figures, so the rule itself is tested, but not at a higher index. An array-limit mistake in the plan would show at the third or fourth stop and nowhere earlier.

I make `fuels` four elements long instead of three, because `ai_pit_plan.h` says that `ParseStrategy` reads at most four laps. With one figure per possible stop, the extra bound has no purpose and the loop can simply run to `r.stops`. Rows with fewer stops need no change, since the elements they leave out become zero and the loop does not reach them. Keeping the bound and raising it to 3 would be smaller, but a four-stop row would then lose its last load in the same silent way.

The new row "4, 10,25,45,70" has legs of 15, 20, 25 and 30 laps, so its loads are 30, 40, 50 and 60 litres. I choose legs of different lengths so that a load taken from the neighbouring stop cannot match by accident. The `laps` column still covers three entries. Widening it would mean rewriting each row just to repeat the race length, so I check `plan[r.stops].stopLap` against 100 separately. That reaches `plan[3]` and `plan[4]` for the long rows, and `AIDriver::kPlanEntries` is 5, so the index stays inside the plan.

The table calls the plan builder directly, so I also want the same strategy to go through the driver. A new `PitPlanTest` case stores it for the season, calls `PlanPits` and checks the stop count, all four stop laps with their loads, and the finish in the fifth entry. The lap of the fourth stop, 70, is compared directly there, which makes up for the three-entry `laps` column in the table.

The case then services each stop in turn by setting the completed laps and `stopIndex` before `ServicePit`. Servicing probably works the load out from the current lap with 1.5 laps in reserve, as the existing service test expects, so the four stops should order 16.5, 21.5, 26.5 and 31.5 laps of fuel. `finalStop` has to be false for the first three stops and true for the fourth. I check the whole plan before the first service, because servicing overwrites the entry's fuel and would hide the planned figure.

I keep the expected fuel relative to `pitPlan.fuelPerLap`, because the use per lap probably depends on the loaded track, and a fixed litre figure would tie the case to that track. The tread stays at whatever the fixture sets, since tyre choice is not the subject here. No production code has to change: these checks state what the plan and the service should already do.

@@ -44,7 +44,7 @@
   int32_t fuelMult, tyreMult;
   int32_t stops;
   int32_t laps[3];
-  float fuels[2];  // in laps of fuel
+  float fuels[4];  // in laps of fuel, one for each stop; a strategy has at most four
 };
 
 TEST(PitStrategy, RacePlanFromText) {
@@ -57,9 +57,10 @@
       {"2, 40,80", 0, 1, 2, {40, 80, 100}, {40, 20}},  // multiplier 0: laps as stored
       {"3, 30,60,96", 1, 1, 2, {30, 60, 100}, {30, 40}},
       {"3, 30,96,50", 1, 1, 1, {30, 100, 100}, {70, 0}},
-      {"3, 30,60,95", 1, 1, 3, {30, 60, 95}, {30, 35}},
+      {"3, 30,60,95", 1, 1, 3, {30, 60, 95}, {30, 35, 5}},
       {"3, 30", 1, 1, 1, {30, 100, 100}, {70, 0}},    // fewer numbers than the digit
-      {"0, 10,20,30", 1, 1, 3, {10, 20, 30}, {10, 10}},  // '0' means 4
+      {"0, 10,20,30", 1, 1, 3, {10, 20, 30}, {10, 10, 70}},  // '0' means 4
+      {"4, 10,25,45,70", 1, 1, 4, {10, 25, 45}, {15, 20, 25, 30}},  // the longest plan
       {"x, 10,20", 1, 1, 2, {10, 20, 100}, {10, 80}},
       {"2", 1, 1, 0, {100, 100, 100}, {0, 0}},
       {"", 1, 1, 0, {100, 100, 100}, {0, 0}},
@@ -76,9 +77,10 @@
     const int32_t n = pitplan::BuildRacePlan(r.text, std::strlen(r.text), 100, r.fuelMult, r.tyreMult, 2.0f, plan);
     EXPECT_EQ(n, r.stops);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plan[i].stopLap, r.laps[i]) << i;
-    // The table holds two fuel figures, so the second bound keeps the three-stop rows from reading
-    // past fuels.
-    for (int i = 0; i < r.stops && i < 2; ++i) EXPECT_FLOAT_EQ(plan[i].fuel, r.fuels[i] * 2.0f) << i;
+    // The entry after the last stop holds the finish. With three or four stops it lies beyond laps,
+    // so it is checked on its own.
+    EXPECT_EQ(plan[r.stops].stopLap, 100);
+    for (int i = 0; i < r.stops; ++i) EXPECT_FLOAT_EQ(plan[i].fuel, r.fuels[i] * 2.0f) << i;
     // Full service is marked on the entry just after the last stop, not on a stop itself. With two
     // stops that is plan[2], the entry whose stop lap is the finish, and the other entries must
     // carry no actions.
@@ -516,6 +518,30 @@
   EXPECT_TRUE(D().pitPlan.finalStop);
 }
 
+TEST_F(PitPlanTest, FourStopRacePlannedAndServiced) {
+  // The most stops a strategy can hold. The legs after the stops are 15, 20, 25 and 30 laps, all
+  // different, so that a load taken from the wrong stop cannot match.
+  Strategy("4, 10,25,45,70");
+  const int32_t laps[] = {10, 25, 45, 70, 100};
+  D().PlanPits();
+  const float f = D().pitPlan.fuelPerLap;
+  ASSERT_EQ(D().pitPlan.stopCount, 4);
+  // The whole plan is checked before the first service, which replaces the planned fuel.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(D().pitPlan.plan[i].stopLap, laps[i]) << i;
+    EXPECT_FLOAT_EQ(D().pitPlan.plan[i].fuel, (laps[i + 1] - laps[i]) * f) << i;
+  }
+  EXPECT_EQ(D().pitPlan.plan[4].stopLap, 100);
+  for (int i = 0; i < 4; ++i) {
+    Slot3().scoring.lapsCompleted = laps[i];
+    D().pitPlan.stopIndex = i;
+    D().ServicePit();
+    // The order covers the leg and 1.5 laps in reserve; the fourth stop alone is the final one.
+    EXPECT_FLOAT_EQ(D().pitPlan.plan[i].fuel, f * (laps[i + 1] - laps[i] + 1.5f)) << i;
+    EXPECT_EQ(D().pitPlan.finalStop, i == 3) << i;
+  }
+}
+
 TEST_F(PitPlanTest, ServiceStepsTheCompoundOnAWetTrack) {
   Strategy("2, 40,80");
   D().PlanPits();
